Looking up a stored row accepts spans that cannot be a row: ones starting inside the page header or offset table, and unmoved ones too short for their own column count and null mask. These should count as no row, so write-back never treats page structure or neighbouring bytes as row data.

locateRow takes the start from the row's offset entry and the end from the previous entry, or from the page size for row 0. It refuses a deleted row, an empty or reversed span, an end past the page, and a span no longer than the column count. It never compares start with the end of the offset table, and it never compares the column count it has just read with the size of the span. Both checks need only values that the function already has.

Take a 4096-byte page that is not Jet 3 and has 3 rows. The count word is at byte 12, so the offset table takes bytes 14 to 19. If row 0 starts at 4000 and row 1's entry holds 16, today's result is a row at byte 16 of the page, 3984 bytes long, with 16 columns, because the word read as the column count is row 1's own offset entry. With the table's end computed as 20, start is below it and the result is nullopt. Next take a 6-byte span whose count word says 40. Its mask needs 5 bytes, so maskStart() falls 1 byte into the row, inside the 2-byte count. Today that row is returned; with the new check it is not, while a 7-byte span with the same count still passes.

The mask check could go into rowProblem, but the write plan also reads the null-mask bit directly through maskBit, and it asks rowProblem only when a row has changed cells. Refusing the span in locateRow covers both uses, and nullopt is already its answer for an entry that gives no row.

Moved rows need care. Their entry leads to a pointer, so the number read into columns is not a real count and could fail the mask check by accident. I skip that check when moved is set, so the caller still gets the row and can probably report it as moved. The start check applies to moved rows too, since a pointer cannot lie in the offset table either. Tests should pin a start exactly at the table's end and one just below it, spans of 6 and 7 bytes with 40 columns, the 1-byte count of Jet 3, and a moved entry whose pointer bytes read as a large count.

@@ -39,6 +39,9 @@
     if (page < 0 || page + format.pageSize > file.size())
         return std::nullopt;
     const int rows = word(file, page + rowCountOffset);
+    // The offset table follows the count word with a 2-byte entry per row, and rows lie behind it:
+    // with the count at 0x0c and 3 rows, no row starts before byte 20 of the page.
+    const int tableEnd = rowCountOffset + 2 + 2 * rows;
     if (place.row >= rows)
         return std::nullopt;
     // Row n's offset entry follows the count word at rowCountOffset + 2 + 2n.
@@ -48,12 +51,17 @@
                                    : word(file, page + rowCountOffset + 2 * place.row) & OffsetMask;
     const int start = entry & OffsetMask;
     const int countSize = format.jet3 ? 1 : 2;
-    // A deleted row, an empty or reversed span, or one too short to hold more than its column
-    // count gives no row.
-    if ((entry & DeletedFlag) || start >= end || end > format.pageSize || end - start <= countSize)
+    // A deleted row, an empty or reversed span, one that starts inside the page header or the
+    // offset table, or one too short to hold more than its column count gives no row.
+    if ((entry & DeletedFlag) || start < tableEnd || start >= end || end > format.pageSize
+        || end - start <= countSize)
         return std::nullopt;
     StoredRow row{page + start, end - start, 0, (entry & MovedFlag) != 0};
     row.columns = format.jet3 ? quint8(file[row.start]) : word(file, row.start);
+    // The null mask ends the row and must not reach back into the column count. A moved entry
+    // holds a pointer instead of a count, so its columns say nothing about a mask.
+    if (!row.moved && row.maskStart() < row.start + countSize)
+        return std::nullopt;
     return row;
 }
 
